The layout of each date and time field type is spelled out more than once in the XML writer. A switch with separator flags covers ordinary years, and a second switch with format patterns covers years outside 0 to 9999. A separate list decides which types may skip the XML filter. Nothing ties these together, so a corrected or new layout can easily end up right for one year and wrong for another. Please state each date and time layout once and have the writing and the filter check both rely on it. The text written for existing field types must stay exactly as it is.

I start with what `wCampo` does for a date today. Once the value is known not to be empty, a switch over `Tipo` calls `campo.data` with a separator string and a `diaPrimeiro` flag, and for two types it then calls `campo.hora`. If `campo.data` returns false, a second switch over the same five types builds the text again with `QDate::toString` and `QTime::toString`. The layout of `tcDat` is therefore written once as the arguments `"-"` and `false`, and once as the pattern `yyyy-MM-dd`.

The two versions agree at the moment, so no output is wrong. The trouble is that nothing keeps them in agreement. The second switch only runs for a year outside 0 to 9999, which real documents hardly ever contain. If someone changes the separator in the first switch and misses the second, the mistake stays hidden until such a year turns up. Both switches also end in a `default` that stands for `tcDatHorCFe`, so a new date type added only to the outer case would silently take on that compact layout.

The third place is `soCaracteresSeguros`, which lists all seven date and time types by name so that their text can bypass the XML filter. That property follows from the layout, because a date is safe when its digits and separators are safe. Today the list has to be maintained by hand, away from the layouts that justify it.

The flags are awkward as well. `campo.data(d, "", true)` for `tcDatVcto` passes an empty separator and still writes slashes, because the day-first branch ignores `sep`. A reader has to open `data` to learn that. The pattern `dd/MM/yyyy` in the fallback says the same thing at a glance, and this suggests which of the two notations should survive.

So I make the pattern the only statement of a layout. A small function, `formatoDataHora`, returns two patterns for a field type, one for the date part and one for the time part. It is a plain switch that answers with empty patterns for every other type. I prefer that to a table searched for an entry, because a search needs a null result that each user would have to check, while empty patterns simply write nothing.

I could instead drop the hand-written digits and always call `QDate::toString`. That would also leave a single notation, but each ordinary date would then pass through at least one temporary `QString`, while the present code puts its digits straight into the stack buffer of `Campo`. I keep that property. The ordinary case walks the pattern and writes with `digitos` and `letra`, and `QDate` is asked only for the unusual years, as it is now.

The walk itself is short. A run of the same letter among y, M, d, H, m and s becomes that number, with at least as many digits as the run has letters, and any other character is copied. The separator T of `tcDatHor` belongs to the time pattern, `THH:mm:ss`, because it must not appear without a time. It is also safer there: the time pattern is never handed to Qt, so the question of how Qt would read a bare T does not arise. The date pattern is handed to Qt, which is why the comment on the structure says that it has to mean the same in both places.

Take 31 January 2024, 08:05:09, as `tcDatHor`. The present lines call `campo.data(d, "-", false)`, which gives `2024-01-31`, then append T, and then `campo.hora(t, true)` adds `08:05:09`. Under the new lines the date pattern `yyyy-MM-dd` produces the digits 2024, a dash, 01, a dash and 31, and the time pattern produces T, 08, a colon, 05, a colon and 09. Both give `2024-01-31T08:05:09`. As `tcDatHorCFe` the same moment gives `20240131080509` both before and after.

Now take the same day in the year 12024 as `tcDatHor`. Today `data` returns false before appending anything, and the fallback joins `d.toString` with `yyyy-MM-dd`, a T and the time from `QTime::toString`. In the new code the date part comes from the same `QDate::toString` call with the same pattern, and the time part goes through the ordinary walk. The hour, minute and second of a valid time always fit in two digits, so the walk writes what `HH:mm:ss` gives in Qt. A negative year takes the same path, which matters because `digitos` works on an unsigned number and knows no sign.

The tests for emptiness stay where they are. An invalid date or the day held by `kDataZero` still counts as no date, and midnight to the second still counts as no time for `tcHor` and `tcHorCFe`. These are decisions about the field, not about its layout, and they differ between the two cases, so I leave the cases separate. Formatting is reached only when `vazio` is false. In both cases this means the `QDateTime` is valid, so `dataHora` can take it whole and does not have to handle an invalid one.

For the time-only types the date pattern is empty. The year check must then not send an empty pattern to `QDate::toString`, because a time value may carry any date at all. `dataHora` therefore asks Qt only when there is a date pattern to write, and otherwise walks the empty pattern, which adds nothing.

In `soCaracteresSeguros` the seven names give way to one question: does the type have a date or time layout? The integer and boolean types keep their labels, and the rule for decimals is untouched. This moves a duty onto whoever adds a layout, since its separators must not need escaping or cleaning by the filter. I state that next to the patterns, where it will be read. The present separators are a dash, a slash, a colon and T, and each of them satisfies it.

No caller should notice any of this. Field types are still chosen through `TdznTipoCampo`, whose order is fixed, and the signature of `wCampo` does not change. `Campo` and the new function live in the anonymous namespace, so replacing `data` and `hora` cannot affect another source file. The fallback leaves `wCampo` entirely, which makes the date case a matter of deciding emptiness and taking the text.

A test should pin the exact text of all seven types for one ordinary moment with single-digit month, day, hour, minute and second, so that the padding is covered. It should repeat `tcDat`, `tcDatVcto`, `tcDatHor` and `tcDatHorCFe` with a year above 9999 and compare the date part with `QDate::toString`. Two more checks are worth having: `tcDatHor` at midnight, which must still write `T00:00:00`, and `tcHor` at midnight, which must still count as empty. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * keeps the state other calls use: the indentation level and the trail of open tags that wAlerta
  * puts into its lines. Groups have to be opened and closed in document order for both to match the
  * text. Values and elements are gathered in stack buffers first (Campo, then Elemento), so a usual
- * field costs one append.
+ * field costs one append. The layouts of dates and times are stated once, in formatoDataHora; the
+ * writing and the test for skipping the XML filter both follow from there.
  */
 #include "dfe_base/dznGerador.h"
 
@@ -46,6 +47,32 @@
     case TC::tcDe8: return 8;
     case TC::tcDe10: return 10;
     default: return -1;
+    }
+}
+
+// The layout of a date or time type, as two patterns. A run of y, M, d, H, m or s stands for that
+// number with at least as many digits as the run has letters; any other character is written as it
+// is. `data` also goes to QDate::toString for unusual years, so it has to mean the same there.
+struct FormatoDataHora {
+    const char *data; // empty for a type without a date
+    const char *hora; // empty for a type without a time; begins with what separates it from the date
+
+    bool nenhum() const { return !*data && !*hora; }
+};
+
+// The only place that knows the layouts. Text in them skips the XML filter (soCaracteresSeguros),
+// so a separator must not be a markup character, a blank or an accented letter.
+FormatoDataHora formatoDataHora(TC t)
+{
+    switch (t) {
+    case TC::tcDat: return {"yyyy-MM-dd", ""};
+    case TC::tcDatCFe: return {"yyyyMMdd", ""};
+    case TC::tcDatVcto: return {"dd/MM/yyyy", ""};
+    case TC::tcDatHor: return {"yyyy-MM-dd", "THH:mm:ss"};
+    case TC::tcDatHorCFe: return {"yyyyMMdd", "HHmmss"};
+    case TC::tcHor: return {"", "HH:mm:ss"};
+    case TC::tcHorCFe: return {"", "HHmmss"};
+    default: return {"", ""};
     }
 }
 
@@ -119,7 +146,8 @@
     QStringView m_v;
 };
 
-// Field text built in place: digits, signs and separators of numbers and dates.
+// Field text built in place: digits, signs and separators of numbers and dates. It knows how to
+// follow a date or time layout, but not which type has which.
 class Campo {
 public:
     void letra(char c) { m_buf.append(char16_t(uchar(c))); }
@@ -219,42 +247,43 @@
             return;
         m_buf.insert(m_buf.begin(), falta, u'0');
     }
-    // yyyy, MM and dd (with `sep` between them when given) or dd/MM/yyyy; false outside years 0 to 9999.
-    bool data(const QDate &d, const char *sep, bool diaPrimeiro)
-    {
-        const int ano = d.year();
-        // Returns before anything is appended, so the buffer is still empty when wCampo falls back
-        // to QDate's own formatting.
-        if (ano < 0 || ano > 9999)
-            return false;
-        if (diaPrimeiro) {
-            digitos(unsigned(d.day()), 2);
-            letra('/');
-            digitos(unsigned(d.month()), 2);
-            letra('/');
-            digitos(unsigned(ano), 4);
-            return true;
-        }
-        digitos(unsigned(ano), 4);
-        // An empty `sep` begins with the terminating zero, which means no separator: "20240131"
-        // instead of "2024-01-31".
-        if (*sep)
-            letra(*sep);
-        digitos(unsigned(d.month()), 2);
-        if (*sep)
-            letra(*sep);
-        digitos(unsigned(d.day()), 2);
-        return true;
-    }
-    void hora(const QTime &t, bool separada)
-    {
-        digitos(unsigned(t.hour()), 2);
-        if (separada)
-            letra(':');
-        digitos(unsigned(t.minute()), 2);
-        if (separada)
-            letra(':');
-        digitos(unsigned(t.second()), 2);
+    // One pattern of a FormatoDataHora, run by run: "yyyy-MM" writes the year with four digits, the
+    // dash and the month with two. An empty pattern writes nothing. The year must not be negative
+    // if the pattern asks for it.
+    void padrao(const char *p, const QDate &d, const QTime &t)
+    {
+        while (*p) {
+            const char c = *p;
+            int n = 0;
+            // Stops at the terminating zero too, since `c` is never zero here.
+            for (; *p == c; ++p)
+                ++n;
+            switch (c) {
+            case 'y': digitos(unsigned(d.year()), n); break;
+            case 'M': digitos(unsigned(d.month()), n); break;
+            case 'd': digitos(unsigned(d.day()), n); break;
+            case 'H': digitos(unsigned(t.hour()), n); break;
+            case 'm': digitos(unsigned(t.minute()), n); break;
+            case 's': digitos(unsigned(t.second()), n); break;
+            default:
+                for (; n > 0; --n)
+                    letra(c);
+                break;
+            }
+        }
+    }
+    // A valid date-time in the layout given: the date part, then the time part.
+    void dataHora(const QDateTime &dt, const FormatoDataHora &formato)
+    {
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        // Years outside 0 to 9999 are written as the calendar writes them, from the same pattern.
+        // Without a date pattern the year does not matter: a time may come with any date.
+        if (*formato.data && (d.year() < 0 || d.year() > 9999))
+            texto(d.toString(QString(QLatin1String(formato.data))));
+        else
+            padrao(formato.data, d, t);
+        padrao(formato.hora, d, t);
     }
     QStringView view() const { return QStringView(m_buf.constData(), m_buf.size()); }
     bool igual(const char *s) const { return view() == QLatin1String(s); }
@@ -268,11 +297,12 @@
 bool soCaracteresSeguros(TC t, QChar separadorDecimal)
 {
     // wCampo asks this to skip the XML filter. A type belongs in the list only if everything
-    // wCampo can write for it is free of markup characters, blanks and accents.
+    // wCampo can write for it is free of markup characters, blanks and accents. Every date and time
+    // layout is, as formatoDataHora demands.
+    if (!formatoDataHora(t).nenhum())
+        return true;
     switch (t) {
-    case TC::tcInt: case TC::tcInt64:
-    case TC::tcDat: case TC::tcDatCFe: case TC::tcDatVcto: case TC::tcDatHor: case TC::tcDatHorCFe:
-    case TC::tcHor: case TC::tcHorCFe: case TC::tcBoolStr:
+    case TC::tcInt: case TC::tcInt64: case TC::tcBoolStr:
         return true;
     default:
         // DecimalChar is an option open to callers and may be any character, so decimals count
@@ -659,41 +689,8 @@
         const QDateTime dt = valor.dataHoraEscrita();
         vazio = !dt.isValid() || !dt.date().isValid() || dt.date() == kDataZero;
         if (!vazio) {
-            const QDate d = dt.date();
-            const QTime t = dt.time();
-            bool feito = false;
-            switch (Tipo) {
-            case TC::tcDat: feito = campo.data(d, "-", false); break;
-            case TC::tcDatCFe: feito = campo.data(d, "", false); break;
-            case TC::tcDatVcto: feito = campo.data(d, "", true); break;
-            case TC::tcDatHor:
-                // The time is added only after the date was written; otherwise `campo` must stay
-                // empty because the whole text comes from the fallback below.
-                if ((feito = campo.data(d, "-", false))) {
-                    campo.letra('T');
-                    campo.hora(t, true);
-                }
-                break;
-            default:
-                if ((feito = campo.data(d, "", false)))
-                    campo.hora(t, false);
-                break;
-            }
-            if (!feito) {
-                // Years outside 0 to 9999, as the calendar writes them.
-                switch (Tipo) {
-                case TC::tcDat: texto = d.toString(QStringLiteral("yyyy-MM-dd")); break;
-                case TC::tcDatCFe: texto = d.toString(QStringLiteral("yyyyMMdd")); break;
-                case TC::tcDatVcto: texto = d.toString(QStringLiteral("dd/MM/yyyy")); break;
-                case TC::tcDatHor:
-                    texto = d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + t.toString(QStringLiteral("HH:mm:ss"));
-                    break;
-                default: texto = d.toString(QStringLiteral("yyyyMMdd")) + t.toString(QStringLiteral("HHmmss")); break;
-                }
-                conteudo = texto;
-            } else {
-                conteudo = campo.view();
-            }
+            campo.dataHora(dt, formatoDataHora(Tipo));
+            conteudo = campo.view();
         }
         break;
     }
@@ -704,7 +701,8 @@
         // then left out, a required one written empty.
         vazio = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
         if (!vazio) {
-            campo.hora(t, Tipo == TC::tcHor);
+            // Not empty means `dt` is valid, since an invalid one was read as midnight above.
+            campo.dataHora(dt, formatoDataHora(Tipo));
             conteudo = campo.view();
         }
         break;
